A program that wants to follow a radio button both when it is switched on and when it is switched off has to fetch two bound parts, "getCheckedAction" and "getUncheckedAction", and register and later remove its receiver with both. It is easy to forget one of them. Let a radio button also answer the bound part "getEitherAction", letter case ignored. A receiver added to it is told on both occasions, and removing the receiver from it ends both. The two existing parts keep working as they do, other names still give null, and check boxes gain no new part.

A radio button's bound parts come from radioGetBoundPart, which passes the name straight to newButtonAction. That function knows two names and records the outcome in mCheck as 1 or 0. Everything a receiver can subscribe to is therefore one half of the button's behaviour, and a receiver that mirrors the button's state needs two action objects, two add calls and two matching remove calls.

The limit sits in actionReceivers. It returns one NotifierHandler reference, chosen by whether mCheck is zero, and the add and remove routines make a single AddHandler or RemoveHandler call on it. No value of mCheck can currently mean both lists. The control itself already keeps checkNotifier and uncheckNotifier side by side, so the information is there and only the action object cannot address both.

I let mCheck take a third value, 2, for the combined part, and give the three values names in an enum. The values 0 and 1 keep their meaning, which matters because the comment in buttons.h says that 1 stands for the checked action. The field is already an int32_t, so the object layout, whose size is checked against the class library, does not move.

A separate third receiver list would be the obvious alternative, but it would need a new field in RadioControl, and that layout is fixed for compiled subclasses. Registering the receiver in both existing lists needs no new field. Each list holds its own reference to the receiver, so the combined registration holds two, and removal gives both back. Whatever clears the two lists when the control goes away probably needs no change for the same reason, since no new list exists.

I choose "getEitherAction" over something like a changed action on purpose. The RadioButton pane's description says that switching one button on switches the others of the group off, each telling its own delegate, so a button that is already off may well be reported as off again. The new part promises what the two lists deliver, namely a call whenever the checked or the unchecked receivers are told, and it does not claim that the value differs from before. The receiver gets "PerformAction" without an argument, so it has to read the button's value to know which case occurred.

The part belongs to radio buttons. CheckBoxControl has a dataNotifier next to its two action lists, while RadioControl has no such list, so the gap is wider here. newButtonAction is also called for check boxes, and its declaration promises null for any name but the two. I therefore recognise the new name in radioGetBoundPart and leave newButtonAction's contract alone. Creating the object and filling mCtl and mCheck moves into one helper, makeButtonAction, so that the reference to the control is taken in a single place whichever name was asked for.

Take radioGetBoundPart with "getEitherAction". Under the present lines both namesEqual tests in newButtonAction fail and the caller gets null. Under the new lines it gets an action object with mCheck 2, and adding receiver R puts R at the head of checkNotifier and of uncheckNotifier. With "getcheckedaction" the result is the same before and after: an object with mCheck 1, and R goes into checkNotifier only.

Removal needs more care than adding. Releasing a receiver may destroy it, and that could run code which drops the action object. Today the action is not touched after its one RemoveHandler call, but the combined case looks at it again for the second list. Holding the action with HeldObject for the length of the routine settles this, because the action in turn keeps its control and both lists alive.

Mixed use is the remaining edge. If R is registered through the checked part and also through the combined part, it stands twice in checkNotifier and is told twice when the button is switched on; removing it through the combined part takes one element from each list and leaves the checked registration. If R was only ever added through the checked part, removing it through the combined part does drop it, since the lists do not record which part an entry came from. I accept that, because it matches the plain meaning of no longer being told of either.

A test should add one receiver through the new part, switch the button on and then off, and expect one "PerformAction" for each. It should then remove the receiver and expect silence, with the receiver's reference count back where it began. It should also check a differently cased spelling, null for an unknown name, and null for "getEitherAction" on a check box. The comments that credit newButtonAction with filling the object, or say that a single list is found, have to follow the new structure.

@@ -1,5 +1,6 @@
 /* radio_button.cpp: the language's radio button: its pane, its router and its members, and the
 ** checked and unchecked action objects that check boxes and radio buttons answer as bound parts.
+** A radio button answers one more part, "getEitherAction", whose receivers are told of both.
 ** Switching a button on raises its "Action" and tells the checked action's receivers; the buttons
 ** its group switches off only tell their unchecked action's receivers, with no "Action". */
 #include "controls/buttons.h"
@@ -51,31 +52,57 @@
   if (!c->mVisible) c->paneInstance->HandleAction(8);
 }
 
-// Gives back the reference newButtonAction took. Until then the action object keeps its control
+/* What an action object stands for (its mCheck); only radio buttons give out kEitherAction. */
+enum ActionPart : int32_t { kUncheckedAction = 0, kCheckedAction = 1, kEitherAction = 2 };
+
+/* A new action object for a part of the control, which it holds until it is destroyed. */
+ObjectBase* makeButtonAction(ObjectBase* control, ObjectDefinition* actionClass, ActionPart part) {
+  auto* action = static_cast<ButtonActionObject*>(CreateInstance(actionClass));
+  action->mCtl = RuntimeLockObject(control);
+  action->mCheck = part;
+  return action;
+}
+
+// Gives back the reference makeButtonAction took. Until then the action object keeps its control
 // alive, even if the program holds only the action.
 void VELT_CDECL ButtonActionDestructor(ObjectBase* o, ObjectDefinition*) {
   RuntimeUnlockObject(static_cast<ButtonActionObject*>(o)->mCtl);
 }
 
-/* The receivers an action object stands for. */
-NotifierHandler& actionReceivers(ObjectBase* action) {
-  auto* a = static_cast<ButtonActionObject*>(action);
+/* The checked or unchecked receivers of an action object's control. */
+NotifierHandler& actionReceivers(ButtonActionObject* a, bool checked) {
   // Both action classes share one object layout, so the control's class decides which cast is
-  // valid. Whatever is not a check box is taken for a radio button; newButtonAction must therefore
+  // valid. Whatever is not a check box is taken for a radio button; makeButtonAction must therefore
   // be given no other kind of control.
   if (classInChain(a->mCtl->classDef, &checkBoxKind.definition)) {
     auto* c = static_cast<CheckBoxControl*>(a->mCtl);
-    return a->mCheck ? c->checkNotifier : c->uncheckNotifier;
+    return checked ? c->checkNotifier : c->uncheckNotifier;
   }
   auto* c = static_cast<RadioControl*>(a->mCtl);
-  return a->mCheck ? c->checkNotifier : c->uncheckNotifier;
+  return checked ? c->checkNotifier : c->uncheckNotifier;
+}
+
+// For kEitherAction the receiver goes into both lists, each with its own reference.
+void addActionReceiver(ObjectBase* action, ObjectBase* receiver) {
+  auto* a = static_cast<ButtonActionObject*>(action);
+  if (a->mCheck != kUncheckedAction) actionReceivers(a, true).AddHandler(receiver);
+  if (a->mCheck != kCheckedAction) actionReceivers(a, false).AddHandler(receiver);
+}
+
+void removeActionReceiver(ObjectBase* action, ObjectBase* receiver) {
+  // Releasing a receiver may destroy it and whatever it holds, perhaps this action, which is read
+  // again for the second list.
+  HeldObject hold(action);
+  auto* a = static_cast<ButtonActionObject*>(action);
+  if (a->mCheck != kUncheckedAction) actionReceivers(a, true).RemoveHandler(receiver);
+  if (a->mCheck != kCheckedAction) actionReceivers(a, false).RemoveHandler(receiver);
 }
 
 } // namespace
 
 ControlKind radioButtonKind{"RadioButton", RadioConstructor, RadioDestructor, RadioCreatePane, {}, DropRadioReceivers};
-// Neither action class has a constructor: newButtonAction fills mCtl and mCheck right after
-// creating the object, and actionReceivers relies on both being set.
+// Neither action class has a constructor: makeButtonAction fills mCtl and mCheck right after
+// creating the object, and adding and removing receivers relies on both being set.
 ControlKind checkBoxActionKind{"Sys$CheckBoxAction", nullptr, ButtonActionDestructor, nullptr, {}};
 ControlKind radioButtonActionKind{"Sys$RadioButtonAction", nullptr, ButtonActionDestructor, nullptr, {}};
 
@@ -110,10 +137,7 @@
   bool checked = namesEqual(part, "getCheckedAction");
   // Any other name yields null before an object is created, so nothing needs releasing.
   if (!checked && !namesEqual(part, "getUncheckedAction")) return nullptr;
-  auto* action = static_cast<ButtonActionObject*>(CreateInstance(actionClass));
-  action->mCtl = RuntimeLockObject(control);
-  action->mCheck = checked;
-  return action;
+  return makeButtonAction(control, actionClass, checked ? kCheckedAction : kUncheckedAction);
 }
 
 } // namespace velt::controls
@@ -155,14 +179,17 @@
 VELT_FONT_ROUTINES(radio, RadioControl, velt::ui::RadioButton)
 
 ObjectBase* VELT_CDECL radioGetBoundPart(ObjectBase* o, stringStorage* name) {
+  // Tested here and not in newButtonAction, which check boxes share: they have no such part.
+  if (velt::namesEqual(textOf(name), "getEitherAction"))
+    return makeButtonAction(o, &radioButtonActionKind.definition, kEitherAction);
   return newButtonAction(o, &radioButtonActionKind.definition, name);
 }
 
 // The check box and radio pairs expand to the same bodies, since actionReceivers finds the right
-// list from the action's control.
+// lists from the action's control.
 #define VELT_ACTION_RECEIVER_ROUTINES(add, remove)                                                            \
-  void VELT_CDECL add(ObjectBase* a, ObjectBase* receiver) { actionReceivers(a).AddHandler(receiver); }       \
-  void VELT_CDECL remove(ObjectBase* a, ObjectBase* receiver) { actionReceivers(a).RemoveHandler(receiver); }
+  void VELT_CDECL add(ObjectBase* a, ObjectBase* receiver) { addActionReceiver(a, receiver); }                \
+  void VELT_CDECL remove(ObjectBase* a, ObjectBase* receiver) { removeActionReceiver(a, receiver); }
 VELT_ACTION_RECEIVER_ROUTINES(cbaAddActionNotificationReceiver, cbaRemoveActionNotificationReceiver)
 VELT_ACTION_RECEIVER_ROUTINES(rbaAddActionNotificationReceiver, rbaRemoveActionNotificationReceiver)
 #undef VELT_ACTION_RECEIVER_ROUTINES
